A name search with "*" or "?" finds files only when the find command runs on the server. When the search walks listings instead, over FTP or in the SFTP fallback, "*.txt" is looked for as literal text and normally finds nothing. Make a query with "*" or "?" work as a shell pattern for the whole name there too, including sets such as "[ch]" and a backslash before a character meant literally, and respect the case setting. Queries without "*" or "?" must keep matching as plain text anywhere in the name. The shell command itself must not change.

A name search reads its query in two places, and they disagree. build_remote_search_command looks for "*" or "?" in the query. When it finds one, it passes the query to find as it stands, so the pattern has to describe the whole name. Otherwise it puts "*" on both sides. walk_listings has no such step: it calls name.find(needle), and its own comment says that "*" and "?" are plain characters there.

The effect is easy to follow with "*.txt" and a folder that holds notes.txt. On the command side the pattern stays "*.txt", and find reports the file. In the walk the needle is the five characters "*.txt", name.find gives npos for "notes.txt", and the file is missed. The walk still succeeds, so the user sees an empty list that looks like a true answer.

This matters because the user does not choose the way. The comment at the top of the file says that a name search whose command cannot run falls back to SFTP listings, and that FTP is walked from the start. The same query in the same search field therefore changes its meaning with the kind of server, and nothing in the result says so.

The first step is to have one answer to the question of what counts as a pattern. I move the find_first_of("*?") test out of build_remote_search_command into is_name_pattern and let the walk ask it as well. The command text comes out exactly as before, because the condition and both alternatives are unchanged. That is important, as the unit tests build this command and probably compare its text.

The second step is a matcher for the walk. I considered the platform's fnmatch, but ignoring case is an extension there, and its handling of multi-byte characters depends on the locale of our own process. The walk already relies on sanitize_utf8 and unicode_lower, which do not need a locale. std::regex would need the query translated and escaped, and it works on bytes, so "?" would match half of an accented letter. A small matcher over UTF-8 characters avoids both problems.

Supporting only "*" and "?" would leave a smaller version of the same disagreement. find reads "*.[ch]" as names ending in ".c" or ".h", and it reads a backslash as taking the next character literally. I therefore parse sets too, with ranges, negation by "!" or "^", and classes such as "[:digit:]". A "[" that no "]" closes stands for itself. The classes cover ASCII characters only, whereas find's own classes probably depend on the server's locale, so I do not claim equality for a letter outside ASCII.

A query without "*" or "?" needs a deliberate decision. On the command side "[draft]" becomes "*[draft]*", where find treats the brackets as a set. In the walk it is found literally today, which is what somebody typing it most likely wants. I keep the literal search for every query that is_name_pattern refuses, so existing plain searches through listings give the same hits. Brackets and backslashes gain a meaning only beside a "*" or "?".

Case needs more care than lowering both strings. Full lower-casing can change the number of code points: a capital I with a dot above becomes two. If the whole name were lowered first, "?" would no longer match that one letter. So comparable lowers each character by itself and keeps the result as one unit. The plain search still lowers the whole name, as it does now. When case is ignored, the classes "upper" and "lower" both mean any ASCII letter, since the names are compared in lower case and "upper" could otherwise never match.

Keeping a character as a short UTF-8 string also makes ranges simple. std::string compares its bytes as unsigned values, and for UTF-8 that order is the same as code point order, so range.first <= c && c <= range.last needs no decoding. The name has already been through sanitize_utf8 when it is matched, so splitting at continuation bytes is safe.

For the matching itself I use the usual loop that remembers only the last "*". When a later part fails, that "*" takes one more character and the parts after it are tried again. An earlier "*" never has to be reconsidered, so the worst case grows with the product of the name's length and the number of parts. A recursive version could take exponential time on a query with many stars, which would hold up the walk between its cancellation checks.

The walk handles every entry of every folder it reads, so the query should be parsed only once. SearchRun already holds what is settled once for the whole search, and I add the matcher there, built in search_remote_task. It is unused when the command succeeds, but parsing a short query costs little, and both walks then receive it without a new parameter. It owns its strings and adds no lifetime concern beyond the references SearchRun already holds.

With the new lines, "*.txt" becomes a run followed by the four characters ".", "t", "x" and "t". For "notes.txt" the run takes "notes", the rest matches, and both sides end together, so it is a hit. For "notes.txt.bak" the parts are used up while ".bak" is left, the run grows until the name ends, and the answer is false. With case ignored, "*.TXT" finds "notes.txt" too. "log?" matches "log1", but neither "log" nor "mylog1".

One existing use changes. A query such as "a*b" finds a name that literally contains those three characters today, and after the change it describes a whole name beginning with "a" and ending with "b". Someone who wants the star itself writes "*a\*b*". That is the price of reading the query as the command does. A lone "*" now matches every name the walk examines, and the existing check of matches.size() against the result limit still bounds the list.

Tests should drive this through a search over listings, because the matcher is internal to the file. They should pin "*.txt" against "notes.txt" and "notes.txt.bak", "*.[ch]" against "main.c" and "main.cpp", an escaped star, an unclosed "[", and "?" against one accented letter. Each of the first two deserves a case-sensitive and a case-insensitive form. A plain query containing brackets should also be checked, so that its literal meaning is not lost later, and the present checks of the command text should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Searches a connected session for files by name or by content and returns the hits as one list.
- * search_remote_task settles the base folder and the limits once, in a SearchRun that the later
- * steps share. Over SSH a single find or grep line runs and its output is parsed; a name search
- * whose command cannot run falls back to SFTP listings. Over FTP the listings are walked from the
- * start. Both walks use walk_listings and differ in the lister they hand it. The cancel flag, kept
- * in AppState under the search id, is polled on the way and cleared when the search ends.
+ * search_remote_task settles the base folder, the limits and the name matcher once, in a SearchRun
+ * that the later steps share. Over SSH a single find or grep line runs and its output is parsed; a
+ * name search whose command cannot run falls back to SFTP listings. Over FTP the listings are
+ * walked from the start. Both walks use walk_listings and differ in the lister they hand it; a
+ * query with "*" or "?" is a pattern for the whole name there, as it is for find. The cancel flag,
+ * kept in AppState under the search id, is polled on the way and cleared when the search ends.
  */
 #include "remote/search.hpp"
 
@@ -98,6 +99,14 @@
 // Compared exactly, so "Content" with a capital searches by name.
 bool is_content_search(const RemoteSearchQuery& query) { return query.search_type == "content"; }
 
+namespace {
+
+// Whether a name query describes the whole name ("*.txt") or is looked for anywhere in it ("log").
+// The find command and the listing walk both ask here, so that they cannot disagree.
+bool is_name_pattern(std::string_view query) { return query.find_first_of("*?") != std::string_view::npos; }
+
+}  // namespace
+
 // ---- the command ----------------------------------------------------------------------------
 
 std::string build_remote_search_command(const RemoteSearchQuery& query, std::string_view base,
@@ -118,8 +127,7 @@
     }
     // A query with "*" or "?" has to match the whole name: "*.txt" finds only names with that
     // ending. Without them "log" becomes "*log*" and matches anywhere in the name.
-    const bool wildcard = query.query.find_first_of("*?") != std::string::npos;
-    const std::string pattern = wildcard ? query.query : "*" + query.query + "*";
+    const std::string pattern = is_name_pattern(query.query) ? query.query : "*" + query.query + "*";
     // The explicit "-print" belongs to the right side of "-o" alone. Without it find would print
     // the pruned folders themselves as well.
     return fmt::format(
@@ -215,6 +223,194 @@
     return fmt::format("Content search needs a shell on the server, which did not run the command: {}", cause);
 }
 
+// Takes the first character off `text`, which must not be empty: one byte and the UTF-8
+// continuation bytes behind it.
+std::string_view take_character(std::string_view& text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+// A character in the form that is compared. Each is lowered by itself, so that it still counts as
+// one for "?" where its lower case has more code points.
+std::string comparable(std::string_view character, bool case_sensitive) {
+    if (case_sensitive) return std::string(character);
+    return character.size() == 1 ? ascii_lower(character) : unicode_lower(character);
+}
+
+// The classes a set may name, as in "[[:digit:]]", for ASCII characters. An unknown class holds
+// no character.
+bool in_character_class(std::string_view name, char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool visible = c > ' ' && c <= '~';
+    if (name == "alpha") return upper || lower;
+    if (name == "digit") return digit;
+    if (name == "alnum") return upper || lower || digit;
+    if (name == "upper") return upper;
+    if (name == "lower") return lower;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (name == "punct") return visible && !upper && !lower && !digit;
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "graph") return visible;
+    if (name == "print") return visible || c == ' ';
+    if (name == "cntrl") return !visible && c != ' ';
+    return false;
+}
+
+// Both ends belong to it; a single character is a range from itself to itself.
+struct CharacterRange {
+    std::string first;
+    std::string last;
+};
+
+// One step of a pattern. All but AnyRun stand for exactly one character of the name.
+struct PatternPart {
+    enum class Kind { Character, AnyCharacter, AnyRun, Set };
+    Kind kind = Kind::Character;
+    std::string character = {};  // for Kind::Character
+    // For Kind::Set: what stands between the brackets.
+    std::vector<CharacterRange> ranges = {};
+    std::vector<std::string> classes = {};
+    bool negated = false;
+
+    bool accepts(const std::string& c) const {
+        switch (kind) {
+            case Kind::Character: return c == character;
+            case Kind::AnyCharacter: return true;
+            case Kind::AnyRun: return false;  // the matcher handles it before it asks
+            case Kind::Set: break;
+        }
+        bool held = false;
+        // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points.
+        for (const auto& range : ranges) held = held || (range.first <= c && c <= range.last);
+        for (const auto& name : classes) held = held || (c.size() == 1 && in_character_class(name, c.front()));
+        return held != negated;
+    }
+};
+
+// A character that stands for itself; a backslash before it is dropped. A backslash at the very
+// end has nothing to act on and stands for itself.
+std::string take_literal(std::string_view& text, bool case_sensitive) {
+    if (text.size() > 1 && text.front() == '\\') text.remove_prefix(1);
+    return comparable(take_character(text), case_sensitive);
+}
+
+// Takes a set off `text`, which begins right after the "[". Nothing when no "]" closes the set;
+// `text` is then used up, so the caller passes a copy.
+std::optional<PatternPart> take_set(std::string_view& text, bool case_sensitive) {
+    PatternPart set{PatternPart::Kind::Set};
+    if (text.starts_with('!') || text.starts_with('^')) {
+        set.negated = true;
+        text.remove_prefix(1);
+    }
+    for (bool first = true; !text.empty(); first = false) {
+        // In the first place a "]" is a member: "[]a]" holds "]" and "a".
+        if (text.front() == ']' && !first) {
+            text.remove_prefix(1);
+            return set;
+        }
+        const auto class_end = text.starts_with("[:") ? text.find(":]", 2) : std::string_view::npos;
+        if (class_end != std::string_view::npos) {
+            std::string_view name = text.substr(2, class_end - 2);
+            // Names are lowered when case does not count, so "upper" could never hold there.
+            if (!case_sensitive && (name == "upper" || name == "lower")) name = "alpha";
+            set.classes.emplace_back(name);
+            text.remove_prefix(class_end + 2);
+            continue;
+        }
+        std::string low = take_literal(text, case_sensitive);
+        std::string high = low;
+        // A "-" right before the closing "]" is a member, not a range.
+        if (text.size() > 1 && text[0] == '-' && text[1] != ']') {
+            text.remove_prefix(1);
+            high = take_literal(text, case_sensitive);
+        }
+        set.ranges.push_back({std::move(low), std::move(high)});
+    }
+    return std::nullopt;
+}
+
+// Takes the next part off `text`, which must not be empty.
+PatternPart take_part(std::string_view& text, bool case_sensitive) {
+    if (text.front() == '*') {
+        // Several in a row mean the same as one.
+        text.remove_prefix(std::min(text.find_first_not_of('*'), text.size()));
+        return {PatternPart::Kind::AnyRun};
+    }
+    if (text.front() == '?') {
+        text.remove_prefix(1);
+        return {PatternPart::Kind::AnyCharacter};
+    }
+    if (text.front() == '[') {
+        std::string_view after = text.substr(1);
+        if (auto set = take_set(after, case_sensitive)) {
+            text = after;
+            return std::move(*set);
+        }
+        // Without its "]" the "[" is a character like any other.
+    }
+    return {PatternPart::Kind::Character, take_literal(text, case_sensitive)};
+}
+
+// A name query as the walk applies it, read once for all the names. Brackets and backslashes have
+// a meaning only in a query that is a pattern; any other query is plain text.
+class NameMatcher {
+public:
+    NameMatcher(std::string_view query, bool case_sensitive) : case_sensitive_(case_sensitive) {
+        if (!is_name_pattern(query)) {
+            needle_ = case_sensitive ? std::string(query) : unicode_lower(query);
+            return;
+        }
+        while (!query.empty()) parts_.push_back(take_part(query, case_sensitive));
+    }
+
+    // `name` must be valid UTF-8.
+    bool matches(std::string_view name) const {
+        if (!parts_.empty()) return matches_whole(name);
+        if (case_sensitive_) return name.find(needle_) != std::string_view::npos;
+        return unicode_lower(name).find(needle_) != std::string::npos;
+    }
+
+private:
+    bool matches_whole(std::string_view name) const {
+        std::vector<std::string> characters;
+        while (!name.empty()) characters.push_back(comparable(take_character(name), case_sensitive_));
+        std::size_t part = 0;
+        std::size_t at = 0;
+        // The last "*" met and the end of what it has taken. After a mismatch it takes one
+        // character more; an earlier "*" need not be tried again, so the time stays bounded by the
+        // name's length times the number of parts.
+        std::optional<std::size_t> run;
+        std::size_t run_end = 0;
+        while (at < characters.size()) {
+            if (part < parts_.size() && parts_[part].kind == PatternPart::Kind::AnyRun) {
+                run = part++;
+                run_end = at;
+            } else if (part < parts_.size() && parts_[part].accepts(characters[at])) {
+                ++part;
+                ++at;
+            } else if (run) {
+                part = *run + 1;
+                at = ++run_end;
+            } else {
+                return false;
+            }
+        }
+        // A "*" left over at the end takes nothing.
+        while (part < parts_.size() && parts_[part].kind == PatternPart::Kind::AnyRun) ++part;
+        return part == parts_.size();
+    }
+
+    bool case_sensitive_;
+    std::string needle_;              // for plain text, lowered when case does not count
+    std::vector<PatternPart> parts_;  // for a pattern, else empty
+};
+
 struct WalkEntry {
     std::string name;  // as the server gave it
     std::string path;  // the path the next listing asks for
@@ -231,6 +427,7 @@
     const RemoteSearchQuery& query;
     std::string base;
     SearchLimits limits;
+    NameMatcher names;  // asked by the listing walks only
 
     bool cancelled() const { return query.search_id && state.is_search_cancelled(*query.search_id); }
 };
@@ -245,10 +442,8 @@
 }
 
 // Breadth first from the base: folders down to the depth limit are read, so their entries one
-// level below are examined. "*" and "?" are plain characters here.
+// level below are examined. Which names are hits is for run.names to say.
 awaitable<std::vector<RemoteSearchMatch>> walk_listings(const SearchRun& run, FolderLister list) {
-    // Lowered once for the whole walk; each name is lowered in the same way before the comparison.
-    const std::string needle = run.query.case_sensitive ? run.query.query : unicode_lower(run.query.query);
     std::vector<RemoteSearchMatch> matches;
     std::deque<std::pair<std::string, std::uint64_t>> queue{{run.base, 0}};
     while (!queue.empty()) {
@@ -267,9 +462,7 @@
             // The repaired name serves matching and display. The path for the next listing keeps
             // the server's own bytes, since a repaired one might name no folder there.
             std::string name = sanitize_utf8(entry.name);
-            const bool hit = run.query.case_sensitive ? name.find(needle) != std::string::npos
-                                                      : unicode_lower(name).find(needle) != std::string::npos;
-            if (hit) {
+            if (run.names.matches(name)) {
                 matches.push_back(
                     {sanitize_utf8(entry.path), std::move(name), std::nullopt, std::nullopt, entry.is_dir, entry.size});
             }
@@ -377,7 +570,8 @@
     // An empty query would match every name, so a blank one gets an empty list before the session
     // is even looked up.
     if (trim_unicode_space(query.query).empty()) co_return std::vector<RemoteSearchMatch>{};
-    const SearchRun run{state, query, search_base(query.base_path), effective_search_limits(query)};
+    const SearchRun run{state, query, search_base(query.base_path), effective_search_limits(query),
+                        NameMatcher(query.query, query.case_sensitive)};
     // A local of this coroutine, so the id is cleared only after the awaited search has ended,
     // whether it failed or not. Clearing it earlier would take away the flag the search polls.
     CancelClearer clearer{state, query.search_id};
